The UTF-8 tests can hide a defect instead of reporting it. The encode and decode round trip still passes if the encoder emits a bare code page 1252 byte for the micro or euro sign, because the decoder accepts such bytes. The stepping test loops forever if a step does not move. The cut cases and the malformed-sequence checks print raw bytes in their failure messages, and the cut trace omits the limit. Make these defects fail as ordinary checks, with messages that show the bytes readably and identify the cut case. Keep what is checked today.

The weakest check here is the round trip over four code points. It asserts only that Utf8Decode(Utf8Encode(cp), 0) gives cp back. That would be enough if the decoder accepted nothing but UTF-8, but Utf8Decode deliberately reads a stray byte as its code page 1252 character. The assertions just above the loop say so: "\x80" decodes to U+20AC and "\xFC" to U+00FC.

So suppose Utf8Encode(U'\u20AC') returned the single byte 80. Under the present lines, Utf8Decode turns that byte into U+20AC, the comparison holds and the test passes, although the encoder produced text that is not UTF-8. The same happens for U+00B5 and the single byte B5. Two of the four values in the loop therefore cannot detect the mistake that this pair of functions most needs to be guarded against.

The fix is to state the expected bytes beside each code point and compare Utf8Encode with them. For the euro sign, the byte 80 is then compared with kEuro, which is E2 82 AC, and the check fails. I considered asserting IsUtf8 on the encoded text instead. That would reject the stray byte, but it would accept a well-formed encoding of some other character and leave that to the decoder. Exact bytes are stricter and just as short, and kEuro and kEmoji already hold two of the four values. I keep the round trip as a second assertion, because it still ties the two functions together.

The second problem is in the stepping test. Its forward loop sets i to Utf8Next(s, i) and pushes every position into starts, and its backward loop does the same with Utf8Prev and back. Neither loop checks that i has moved. If Utf8Next(s, 1) returned 1, the forward loop would push 1 again and again, and the vector would grow until memory ran out or the run was killed. The comparison with {0, 1, 3, 4, 8, 9} would never be reached, so a simple defect would look like a hung test.

With the new lines, each loop holds the result of the step and asserts that it is strictly beyond i, or strictly before i on the way back. In the example above, the test stops at once and says there is no step forward from byte 1. I use ASSERT rather than EXPECT because a non-fatal check would report the failure and then carry on looping. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would not say which position is stuck. A step that moves by the wrong amount still passes these assertions, and the existing comparison of the whole list catches it as before.

The third problem is what a failure prints. The cut cases use c.text as their trace, and the malformed sequences are streamed as they are. Sequences such as "\xED\xA0\x80" are invalid by design, so a terminal or a report parser may drop or replace them, and the one detail the reader needs is lost. The trace also leaves out c.max, so two cases that share a text and differ only in the limit would carry the same trace.

A small local helper that writes bytes as hex pairs solves this for the cut trace, the malformed list and the new encoding table alike. The sequence above then reads ED A0 80, and the case that cuts "\xE2\x82" followed by x at 2 is traced as E2 82 78, cut at 2. The helper iterates with unsigned char, which matters because shifting a negative char would produce a bad index into the digit table. It takes a std::string_view, so the const char* items and the std::string members both work without conversions at the call sites.

The new code uses std::string_view directly, and the stepping test already uses std::vector, so I include both headers rather than rely on what other headers happen to bring in. Nothing outside the tests has to change.

Every expected value should hold for the program as it stands. The bytes for U+00B5, U+20AC and U+1F600 are their standard UTF-8 forms, and A encodes as itself. The movement assertions follow from the position lists that the test already expects in both directions. To confirm that the new checks work, it would be worth temporarily making the encoder return a single byte for U+20AC, and making a step return its own argument, and then seeing each one fail promptly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -11,6 +13,19 @@
 const std::string kMicroVolt = "\xC2\xB5V";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The bytes of s as hex pairs, so that a failure message stays readable when
+// the text is not valid UTF-8.
+std::string HexBytes(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 TEST(Utf8, CutsNeverSplitACharacterOfValidText) {
   struct Case {
@@ -36,7 +51,7 @@
        2, 2},  // a sequence cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(HexBytes(c.text) + ", cut at " + std::to_string(c.max));
     EXPECT_EQ(Utf8CutLength(c.text, c.max), c.expected);
   }
   EXPECT_EQ(Utf8Cut("ab" + kMicroVolt, 3), "ab");
@@ -45,10 +60,21 @@
 TEST(Utf8, StepsMoveByWholeCharactersForwardAndBack) {
   const std::string s = "a" + kMicroVolt + kEmoji + "\xFC" + kEuro;
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i = Utf8Next(s, i)) starts.push_back(i);
+  // A step that does not move must fail the test, not loop forever.
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    const size_t next = Utf8Next(s, i);
+    ASSERT_GT(next, i) << "no step forward from byte " << i;
+    i = next;
+  }
   EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 8, 9}));
   std::vector<size_t> back;
-  for (size_t i = s.size(); i > 0;) back.insert(back.begin(), i = Utf8Prev(s, i));
+  for (size_t i = s.size(); i > 0;) {
+    const size_t prev = Utf8Prev(s, i);
+    ASSERT_LT(prev, i) << "no step back from byte " << i;
+    back.insert(back.begin(), prev);
+    i = prev;
+  }
   EXPECT_EQ(back, starts);
   EXPECT_EQ(Utf8Count(s), 6u);
   EXPECT_EQ(Utf8Floor(s, 6), 4u);  // inside the emoji
@@ -59,14 +85,28 @@
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8(kMicroVolt + kEuro + kEmoji));
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFC", "\x80"})
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
+    EXPECT_FALSE(IsUtf8(bad)) << HexBytes(bad);
   EXPECT_EQ(Utf8Decode(kMicroVolt, 0), U'\u00B5');
   EXPECT_EQ(Utf8Decode(kEmoji, 0), U'\U0001F600');
   EXPECT_EQ(Utf8Decode("\xFC", 0), U'\u00FC');  // ü in an older 8-bit file
   EXPECT_EQ(Utf8Decode("\x80", 0), U'\u20AC');  // the code page's euro sign
   EXPECT_EQ(Utf8Decode("\x81", 0), U'\u0081');  // undefined there: kept as C1
-  for (char32_t cp : {U'A', U'\u00B5', U'\u20AC', U'\U0001F600'})
-    EXPECT_EQ(Utf8Decode(Utf8Encode(cp), 0), cp);
+  // The bytes are compared as well: the round trip alone would also accept a
+  // stray code page 1252 byte, which decodes to the same character.
+  struct Encoding {
+    char32_t cp;
+    std::string bytes;
+  } encodings[] = {
+      {U'A', "A"},
+      {U'\u00B5', "\xC2\xB5"},
+      {U'\u20AC', kEuro},
+      {U'\U0001F600', kEmoji},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(HexBytes(e.bytes));
+    EXPECT_EQ(Utf8Encode(e.cp), e.bytes);
+    EXPECT_EQ(Utf8Decode(Utf8Encode(e.cp), 0), e.cp);
+  }
   EXPECT_EQ(Utf8Encode(0xD800), "\xEF\xBF\xBD");
 }
 
